Each CAT015 compound item is described in several parallel lists that have to agree by hand. The subfield count is written separately from the subfield rows, the expected total length stands only in a comment, and the item number is repeated several times in its declaration, exported functions, table and dispatch row. A slip in any of these can compile and then give wrong results for that item. I want the count to follow from the rows, a total length that disagrees with the rows to stop the build, and the item number to be given once per definition and once per dispatch row. Decoding, names and exported functions must stay as they are.

The twelve compound items of CAT015 are each assembled from pieces that sit far apart. There is an extern declaration of the table, a KOVREL_COMPOUND_ITEM line that defines the exported functions, a constinit definition that calls make_compound, and a row in kRows. All four carry the item number, some of them more than once. I015/270, for example, appears as 015_270, 15270, kCompound015_270, k270Subfields and COMPOUND(270), and nothing ties these spellings to each other.

The clearest weakness is the subfield count. The make_compound calls take a literal first argument, such as 4 for k270Subfields, next to the array itself. The comment above that array admits that adding or removing a row means changing the count as well. The template in the shared header already deduces the array's size for its row_count member, so CompoundItem ends up holding two numbers that ought to be equal, and only one of them is derived.

Take I015/270 as an example input. Suppose someone drops the ORT row and forgets the literal. Under the present lines make_compound(4, k270Subfields, ...) still compiles, giving a subfield_count of 4 and a row_count of 3. The item then claims a fourth subfield that has no row behind it. By the header's description, a subfield beyond the rows has size 0, so a record that announces that subfield is probably delimited wrongly, and the items after it are misread.

The second weakness is the total length. The comments state sums such as 8 + 5 + 5 = 18 for I015/600, and those sums are useful because they act as a second statement of the lengths. As comments, though, they check nothing. If P84 were mistyped as 6 instead of 8, the rows would add up to 16 while the comment still said 18, and the build would be content. I want the same number to be something the compiler compares.

The third weakness is in the dispatch rows. A row such as the one for 601 names ast_dataitem_015_601_get_size, kCompound015_601 and COMPOUND(601) one after another. The size functions of all compound items share one type, and so do the tables. A row for 601 that names the size function of 602 therefore compiles. With a copied row, that is exactly the kind of mistake that is easy to make and hard to notice.

My answer has three parts. A small constexpr template, checked_compound, takes the rows, the expected octets and the function set, adds up row.n, and passes N as the subfield count. A macro, DEFINE_COMPOUND, produces the extern declaration, the exported functions and the table from one item number. COMPOUND grows from a tail of arguments into a whole row that takes the number and the display name.

For the failure itself I reuse malformed_item_table. The shared header declares it as a function that is deliberately not constexpr, so that reaching it during constant evaluation stops the compilation, and make_category_items relies on it in the same way. Because each table is constinit, a wrong total leads to that call, and the definition is then no longer a constant expression. Nothing is evaluated at run time, and no new failure path reaches the user of the library.

With the new lines, the dropped ORT row gives N equal to 3 and a total of 6. DEFINE_COMPOUND(270, 8) states 8, so the build stops. The mistyped P84 gives 16 against the 18 in DEFINE_COMPOUND(600, 18), and the build stops there too. With the rows as they stand, I015/270 yields a count of 4 and a total of 8, so its CompoundItem holds the same values as today.

I considered a static_assert beside each array instead. That would leave the literal counts and the three parallel lists in place and put twelve more statements next to them, each one something to forget. I also considered changing make_compound so that it no longer takes a count. It lives in a shared header that other categories probably call with their own counts, so a CAT015 clean-up is the wrong reason to touch it. Wrapping it here is enough.

The macro has to respect the scopes that the present layout uses. KOVREL_COMPOUND_ITEM opens an extern "C" block and stands at global scope, while the table belongs to kovrel. DEFINE_COMPOUND therefore opens and closes namespace kovrel around the declaration and again around the definition. The extern declaration still has to come first, because the exported functions name the table before it is defined, and because a const object at namespace scope would otherwise have internal linkage.

Token pasting deserves a moment of care. 015_##N with 270 forms 015_270, which is the same token that is passed by hand today, and 15##N forms 15270. The second paste equals category × 1000 + item number only when N has three digits. All twelve compound items, from 270 to 630, meet that condition. I state it in the macro's comment so that nobody uses the macro with an item number cut to two digits, such as 50.

The check has limits that I accept. Two rows of equal length in the wrong order still give the right total, and two wrong lengths can cancel each other out. The expected total is also typed by hand, so it helps only because it is a second, independent statement of the same fact. That is still stronger than a sum in a comment, and it covers the common slips of a missing row, an extra row or one mistyped length.

Several comments have to follow. The one above k270Subfields describes the separately written count, and those for I015/600 and I015/626 mention the count given to make_compound, so all three would become false. The comment on COMPOUND says that it supplies only the encoder, the decoder and the description, which also stops being true. The note that I015/605 keeps its published title stays where it is, directly above its row, and the display names in the rows are copied unchanged.

On the testing side, the new guarantee is enforced by the build itself, so a successful compilation already shows that the twelve totals agree with their rows. What a run-time test should pin down is that behaviour does not move: for each compound item, the identifier and name of every subfield, the unknown texts one past the last subfield, and the size of an item with all subfields present. For I015/270 that means subfields 15270001 to 15270004 and 8 octets after the primary subfield.

@@ -32,10 +32,21 @@
     return SubfieldRow{id, name, SubfieldRule::Fixed, n, nullptr, v.summary, v.detail};
 }
 
-// Each array below lists its item's subfields in order. make_compound further down is given that
-// array with a separately written count equal to its number of rows, here 4, so adding or removing
-// a row means changing that count too. The four lengths add up to 8 when every subfield is
-// present.
+// The table of one compound item. The subfield count is the number of rows, so the two cannot
+// disagree. octets is the length of all the item's subfields together, without the primary
+// subfield; when the rows do not add up to it, the call below is reached, which is not constexpr,
+// and the constinit definition of the table fails to compile.
+template <size_t N>
+constexpr CompoundItem checked_compound(const SubfieldRow (&rows)[N], uint32_t octets, AstSubfieldFuncs funcs) {
+    uint32_t total = 0;
+    for (const SubfieldRow &row : rows) total += row.n;
+    if (total != octets) malformed_item_table();
+    return make_compound(static_cast<uint32_t>(N), rows, funcs);
+}
+
+// Each array below lists its item's subfields in order. DEFINE_COMPOUND further down states the
+// sum of their lengths once more, so adding or removing a row or changing a length means changing
+// that sum too; the build fails until they agree. Here it is 2 + 2 + 2 + 2 = 8.
 constexpr Views k270{cat015::summary_270, cat015::detail_270};
 constexpr SubfieldRow k270Subfields[] = {
     fixed("LEN", "Target Length", 2, k270),
@@ -44,8 +55,7 @@
     fixed("ORT", "Target Orientation", 2, k270),
 };
 
-// Three subfields, 8 + 5 + 5 = 18 when all are present, with the count 3 going alongside to
-// make_compound.
+// Three subfields, 8 + 5 + 5 = 18 in all.
 constexpr Views k600{cat015::summary_600, cat015::detail_600};
 constexpr SubfieldRow k600Subfields[] = {
     fixed("P84", "Horizontal Position in WGS-84 Coordinates", 8, k600),
@@ -118,8 +128,7 @@
     fixed("SDRA", "Range Acceleration Precision", 4, k625),
 };
 
-// Ten subfields, the most of any item here, totalling 3 + 2 + 2 + 3 + 6 × 1 = 16; its
-// make_compound count is 10.
+// Ten subfields, the most of any item here, totalling 3 + 2 + 2 + 3 + 6 × 1 = 16.
 constexpr Views k626{cat015::summary_626, cat015::detail_626};
 constexpr SubfieldRow k626Subfields[] = {
     fixed("DV", "Doppler Velocity", 3, k626),
@@ -168,56 +177,43 @@
 
 }  // namespace
 
-// These are declared extern at kovrel scope, outside the unnamed namespace, so the
-// KOVREL_COMPOUND_ITEM lines can name them as ::kovrel::kCompound015_NNN before their definitions
-// below. Without extern, a namespace-scope const object would have internal linkage.
-extern const CompoundItem kCompound015_270;
-extern const CompoundItem kCompound015_600;
-extern const CompoundItem kCompound015_601;
-extern const CompoundItem kCompound015_602;
-extern const CompoundItem kCompound015_603;
-extern const CompoundItem kCompound015_604;
-extern const CompoundItem kCompound015_605;
-extern const CompoundItem kCompound015_625;
-extern const CompoundItem kCompound015_626;
-extern const CompoundItem kCompound015_627;
-extern const CompoundItem kCompound015_628;
-extern const CompoundItem kCompound015_630;
-
 }  // namespace kovrel
 
-// The numeric id is category × 1000 + item number, so I015/270 is 15 × 1000 + 270 = 15270; the
-// same ids appear in kMembers015 in record.cpp.
-KOVREL_COMPOUND_ITEM(015_270, 15270, ::kovrel::kCompound015_270)
-KOVREL_COMPOUND_ITEM(015_600, 15600, ::kovrel::kCompound015_600)
-KOVREL_COMPOUND_ITEM(015_601, 15601, ::kovrel::kCompound015_601)
-KOVREL_COMPOUND_ITEM(015_602, 15602, ::kovrel::kCompound015_602)
-KOVREL_COMPOUND_ITEM(015_603, 15603, ::kovrel::kCompound015_603)
-KOVREL_COMPOUND_ITEM(015_604, 15604, ::kovrel::kCompound015_604)
-KOVREL_COMPOUND_ITEM(015_605, 15605, ::kovrel::kCompound015_605)
-KOVREL_COMPOUND_ITEM(015_625, 15625, ::kovrel::kCompound015_625)
-KOVREL_COMPOUND_ITEM(015_626, 15626, ::kovrel::kCompound015_626)
-KOVREL_COMPOUND_ITEM(015_627, 15627, ::kovrel::kCompound015_627)
-KOVREL_COMPOUND_ITEM(015_628, 15628, ::kovrel::kCompound015_628)
-KOVREL_COMPOUND_ITEM(015_630, 15630, ::kovrel::kCompound015_630)
+// Defines compound item N of the category: its table kCompound015_N, built from kNSubfields, and
+// its exported functions. OCTETS is the sum of the item's subfield lengths.
+//
+// The table is declared extern first, at kovrel scope, because the functions name it before its
+// definition; without extern, a namespace-scope const object would have internal linkage. The
+// numeric id is category × 1000 + item number, so I015/270 is 15 × 1000 + 270 = 15270; pasting it
+// as 15##N needs a three-digit N without a leading zero. The same ids appear in kMembers015 in
+// record.cpp. constinit makes the build fail unless checked_compound can build the table as a
+// constant expression, so none of these tables is set up at run time.
+#define DEFINE_COMPOUND(N, OCTETS) \
+    namespace kovrel { \
+    extern const CompoundItem kCompound015_##N; \
+    } \
+    KOVREL_COMPOUND_ITEM(015_##N, 15##N, ::kovrel::kCompound015_##N) \
+    namespace kovrel { \
+    constinit const CompoundItem kCompound015_##N = \
+        checked_compound(k##N##Subfields, OCTETS, KOVREL_SUBFIELD_FUNCS(015_##N)); \
+    }
+
+DEFINE_COMPOUND(270, 8)
+DEFINE_COMPOUND(600, 18)
+DEFINE_COMPOUND(601, 21)
+DEFINE_COMPOUND(602, 19)
+DEFINE_COMPOUND(603, 15)
+DEFINE_COMPOUND(604, 14)
+DEFINE_COMPOUND(605, 12)
+DEFINE_COMPOUND(625, 25)
+DEFINE_COMPOUND(626, 16)
+DEFINE_COMPOUND(627, 15)
+DEFINE_COMPOUND(628, 15)
+DEFINE_COMPOUND(630, 5)
+
+#undef DEFINE_COMPOUND
 
 namespace kovrel {
-
-// constinit makes the build fail unless make_compound can build the table as a constant
-// expression, so none of these tables is set up at run time. The first argument is the row count
-// of the array it is paired with.
-constinit const CompoundItem kCompound015_270 = make_compound(4, k270Subfields, KOVREL_SUBFIELD_FUNCS(015_270));
-constinit const CompoundItem kCompound015_600 = make_compound(3, k600Subfields, KOVREL_SUBFIELD_FUNCS(015_600));
-constinit const CompoundItem kCompound015_601 = make_compound(8, k601Subfields, KOVREL_SUBFIELD_FUNCS(015_601));
-constinit const CompoundItem kCompound015_602 = make_compound(4, k602Subfields, KOVREL_SUBFIELD_FUNCS(015_602));
-constinit const CompoundItem kCompound015_603 = make_compound(4, k603Subfields, KOVREL_SUBFIELD_FUNCS(015_603));
-constinit const CompoundItem kCompound015_604 = make_compound(6, k604Subfields, KOVREL_SUBFIELD_FUNCS(015_604));
-constinit const CompoundItem kCompound015_605 = make_compound(5, k605Subfields, KOVREL_SUBFIELD_FUNCS(015_605));
-constinit const CompoundItem kCompound015_625 = make_compound(8, k625Subfields, KOVREL_SUBFIELD_FUNCS(015_625));
-constinit const CompoundItem kCompound015_626 = make_compound(10, k626Subfields, KOVREL_SUBFIELD_FUNCS(015_626));
-constinit const CompoundItem kCompound015_627 = make_compound(6, k627Subfields, KOVREL_SUBFIELD_FUNCS(015_627));
-constinit const CompoundItem kCompound015_628 = make_compound(6, k628Subfields, KOVREL_SUBFIELD_FUNCS(015_628));
-constinit const CompoundItem kCompound015_630 = make_compound(4, k630Subfields, KOVREL_SUBFIELD_FUNCS(015_630));
 
 namespace {
 
@@ -234,9 +230,11 @@
 #define OWN(N) ast_dataitem_015_##N##_get_summary, ast_dataitem_015_##N##_get_detail_html, \
     ast_dataitem_015_##N##_encode_ex, ast_dataitem_015_##N##_decode_ex, &fields::k015_##N
 // OWN supplies the item's own summary and detail functions and a field-description pointer.
-// COMPOUND supplies only the encoder, the decoder and the description by reference, because
-// compound() fills in the views itself and takes the address.
-#define COMPOUND(N) ast_dataitem_015_##N##_encode_ex, ast_dataitem_015_##N##_decode_ex, fields::k015_##N
+// COMPOUND is the whole row of a compound item: the size rule, the subfield table, the encoder, the
+// decoder and the description all follow from the item's number, so a row cannot mix two items.
+// compound() fills in the views itself and takes the addresses.
+#define COMPOUND(N, NAME) compound(N, NAME, ast_dataitem_015_##N##_get_size, kCompound015_##N, \
+    ast_dataitem_015_##N##_encode_ex, ast_dataitem_015_##N##_decode_ex, fields::k015_##N)
 
 // The 25 rows before the SPF row follow the same item order as kMembers015 in record.cpp (010,
 // 000, 015, 020, ...), not numeric order. Rows for items laid out as common items (010, 015, 145,
@@ -260,25 +258,25 @@
      ast_dataitem_015_161_encode_ex, ast_dataitem_015_161_decode_ex, &fields::kTrackNumber},
     {170, "Track/Plot Status", ast_dataitem_get_size_var_1_byte, OWN(170)},
     {50, "Update Period", ast_dataitem_get_size_fixed_2_byte, OWN(050)},
-    compound(270, "Target Size & Orientation", ast_dataitem_015_270_get_size, kCompound015_270, COMPOUND(270)),
+    COMPOUND(270, "Target Size & Orientation"),
     {300, "Object Classification", ast_dataitem_get_size_rep_2_byte, OWN(300)},
     // Pair identifier (two octets) and observation number (three).
     {400, "Measurement Identifier", ast_dataitem_get_size_fixed_5_byte, OWN(400)},
-    compound(600, "Horizontal Position Information", ast_dataitem_015_600_get_size, kCompound015_600, COMPOUND(600)),
-    compound(601, "Geometric Height Information", ast_dataitem_015_601_get_size, kCompound015_601, COMPOUND(601)),
-    compound(602, "Horizontal Velocity Information", ast_dataitem_015_602_get_size, kCompound015_602, COMPOUND(602)),
-    compound(603, "Horizontal Acceleration Information", ast_dataitem_015_603_get_size, kCompound015_603, COMPOUND(603)),
-    compound(604, "Vertical Velocity Information", ast_dataitem_015_604_get_size, kCompound015_604, COMPOUND(604)),
+    COMPOUND(600, "Horizontal Position Information"),
+    COMPOUND(601, "Geometric Height Information"),
+    COMPOUND(602, "Horizontal Velocity Information"),
+    COMPOUND(603, "Horizontal Acceleration Information"),
+    COMPOUND(604, "Vertical Velocity Information"),
     // Edition 1.2 titles I015/605 like I015/604 although it carries the
     // vertical acceleration; the published title is kept.
-    compound(605, "Vertical Velocity Information", ast_dataitem_015_605_get_size, kCompound015_605, COMPOUND(605)),
+    COMPOUND(605, "Vertical Velocity Information"),
     // Each association is a five-octet measurement identifier.
     {480, "Associations", ast_dataitem_get_size_rep_5_byte, OWN(480)},
-    compound(625, "Range Information", ast_dataitem_015_625_get_size, kCompound015_625, COMPOUND(625)),
-    compound(626, "Doppler Information", ast_dataitem_015_626_get_size, kCompound015_626, COMPOUND(626)),
-    compound(627, "Azimuth Information", ast_dataitem_015_627_get_size, kCompound015_627, COMPOUND(627)),
-    compound(628, "Elevation Information", ast_dataitem_015_628_get_size, kCompound015_628, COMPOUND(628)),
-    compound(630, "Path Quality", ast_dataitem_015_630_get_size, kCompound015_630, COMPOUND(630)),
+    COMPOUND(625, "Range Information"),
+    COMPOUND(626, "Doppler Information"),
+    COMPOUND(627, "Azimuth Information"),
+    COMPOUND(628, "Elevation Information"),
+    COMPOUND(630, "Path Quality"),
     // Azimuth, elevation, and the stop and start of the range extent: two
     // octets each.
     {631, "Contour (Azimuth, Elevation Angle, Range Extent)", ast_dataitem_get_size_rep_8_byte, OWN(631)},
